The long-path benchmarks time opening a document whose frequency path is at the sampling bound, but say nothing about saving one, although writing millions of points can also cost time and memory. Please measure saving such documents the way opening is measured: in a fresh process, beside the same document without the path, with time and peak memory printed against a target. A saved document should also be shown to open again.

The opening figures can mislead too: a load that yields no document can still be labelled "met". A failed open or save should be reported as an error, without figures.

The document benchmark covers one direction only. `BM_OpenDocument` writes a document without a path and one with a path at the sampling bound, then opens each in a process of its own and compares the two. The call to `save_tarnel_file` that produces those files is plain setup, so nobody learns how long it took or how much memory it needed. For a path of 4 million points the writer has to turn every point into text, and building that text in memory could easily cost more than the points themselves.

There is also a weakness in how a failed child process is treated. `open_here` prints its "opened" line before it decides its exit status, and then returns `loaded ? 0 : 1`. The parent calls `pclose(child)` and ignores the result. A load that returns nothing therefore still delivers a line of figures, and the only check in the parent is whether the seconds are above zero.

Take a child that gives up on a file after 0.01 s with a peak of 1 MB and prints `opened 0.010000 0.010000 1.000000 0.500000`, then exits with 1. At present `pathed.seconds` becomes 0.01, the check `pathed.seconds <= 0` is false, the extra memory is tiny or negative, and the label reads "met". With the exit status taken into account, the same child yields a `Measured` of zeros, the check fires, and the benchmark ends with "a document did not open".

Even when the present check does fire, the function carries on: it fills the counters, sets the label and prints the line. With zeros in both structs the label is "met" again, since 0 s is within the target and so is 0 MB. So I return straight after `SkipWithError`. The visible consequence is that a failed open no longer prints its summary line, which is right, because the numbers in it mean nothing.

For saving, I want the same isolation as for opening. Peak resident memory belongs to a whole process, and one that has already run other benchmarks holds freed heap that a save could reuse without the peak moving. A fresh process per save avoids that, and the existing pattern of running this program again with an option fits. I let the shared runner take the whole option as a string, so opening and saving differ only in what they pass.

The child needs a document to save, and there are two ways to get one. It could load a file written by the parent, or it could build the document itself. Loading first would leave whatever the loader allocated and freed in the heap, and that could hide part of the save's own need. Building it is simpler and uses code that already exists, so I separate the making of the document from the writing of it: `make_document` returns the cochlea, and `document_file` only names the file and saves. The cochlea should keep the piece alive as its child once `make_document` returns, because the state tree holds its children by shared pointer.

The child then has to know which document to build. I pass the `DocPath` as a number, a colon and the target file in one argument. For `--save=2:/tmp/d/saved_with.json`, `std::strtol` reads 2, which is `DocPath::one_place`, and leaves the pointer on the colon, so the file begins one character later. For an argument such as `--save=x`, no number is read, the pointer stays on `x`, and the child returns 1 before doing any work. Today a `--save=` argument has no meaning in `main`, which goes on to initialise the benchmarks.

Measuring itself is the same for both steps, so it moves into one function template that takes the step. One detail matters here: the kept memory of an open is read while the loaded document is still alive. If the step's result were dropped before `VmRSS:` is read, the kept figure would lose most of its meaning. So the template holds the result in a local variable until the figures are printed, and then returns it. `open_here` still derives its exit status from that result, and the save step returns 0, which becomes the exit status directly.

For a save, the memory baseline is taken after the document has been built. The points themselves, 16 bytes each as two doubles, about 64 MB for 4 million of them, are thus in the process before the measurement starts. The peak then says what saving adds, not what holding the document costs. Subtracting the figure of the document without the path removes the share of the image and the cells, just as it does for opening.

If `save_tarnel_file` throws, nothing in the child catches the exception, so the process ends abnormally before it prints. The parent then gets a non-zero status and no figures. A save that returns normally but writes something unusable would slip past that, so after the timed loop I open the saved file with the path once in another process. This costs one extra load per case but stays outside the reported time, and it makes the figure stand for a document that can be read back. The opening benchmark already opens documents of the same kinds, so this should hold today.

The summary would otherwise exist twice with long format strings, so I put it in one function with the counter prefix, the verb and the two targets as arguments. For opening, the counters remain `open_s`, `open_cpu_s` and `open_without_path_s`, next to the two memory counters, and the printed line keeps its wording. Anything that reads the benchmark's counters by name finds them as before, and saving gets `save_s` and its companions.

The targets for saving are a decision, because nothing in the code sets one. I use the same 2 s and 200 MB as for opening, in constants of their own, so that either can move without the other. A user waits for both in the same way, and text for 4 million points ought to be written in roughly the time it takes to parse it. Missing the target only changes the label to "OVER"; it fails nothing.

I keep both path kinds for saving. The path of 4 million points is the obvious load on the writer. The path of one long segment has only two vertices, so its text is tiny, but it samples to the same bound, and a writer that samples the path to check it would show that cost there and not in the size of the file. I have not checked whether the writer does so; the case would tell.

What needs confirming when this runs is mostly the child protocol. Both processes must agree on the word "measured" at the start of the line, a successful child must exit with 0 after the application object is torn down, and running only the saving benchmark must work without any earlier benchmark having prepared something. A good manual test is to point `--open=` at a damaged file and see a non-zero exit, then to run both document benchmarks and see four summary lines.

@@ -1,5 +1,5 @@
-// A long frequency path: what drawing a cell and opening a document cost when
-// the piece's path samples to millions of points.
+// A long frequency path: what drawing a cell, and opening and saving a
+// document, cost when the piece's path samples to millions of points.
 //
 // - AddCell: a cell handed to a piece (Piece::add_child) whose path samples
 //   to 3.9 million points (of 1,950 vertices, and of a vertex every pixel),
@@ -12,8 +12,13 @@
 //   of 4 million pixels, and 4 million points at one place) opened in a fresh
 //   process of its own beside the same document without the path: the time
 //   to open it, and the peak of resident memory above the one without.
+// - SaveDocument: the same documents, each made in a fresh process of its own
+//   and saved there: the time to save it, and the peak of resident memory
+//   above the one without. The saved document is then opened once, so that
+//   the figures stand for one that can be read back.
 // Each figure is printed beside its target: a cell within a frame (16 ms); a
-// document opened within 2 s and 200 MB above the one without the path.
+// document opened within 2 s and 200 MB above the one without the path, and
+// saved within the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +52,8 @@
 constexpr double kFrameMs = 16.0;
 constexpr double kOpenSeconds = 2.0;
 constexpr double kOpenExtraMB = 200.0;
+constexpr double kSaveSeconds = 2.0;
+constexpr double kSaveExtraMB = 200.0;
 
 std::shared_ptr<Piece> make_piece(std::int64_t side, const std::shared_ptr<Cochlea>& cochlea) {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(side * side * 3));
@@ -160,13 +168,12 @@
 }
 BENCHMARK(BM_DrawCellOnCanvas)->Arg(1)->Arg(0)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// --- opening documents, each in a process of its own -------------------------
+// --- opening and saving documents, each in a process of its own --------------
 
 enum class DocPath { none, one_segment, one_place };
 
-std::string document_file(const QTemporaryDir& dir, DocPath kind) {
-    const char* names[] = {"no_path.json", "one_segment.json", "one_place.json"};
-    const QString file = dir.filePath(names[static_cast<int>(kind)]);
+// A cochlea of one piece with its cells, and the path `kind` names.
+std::shared_ptr<Cochlea> make_document(DocPath kind) {
     auto cochlea = std::make_shared<Cochlea>(0, nullptr);
     auto piece = make_piece(2048, cochlea);
     detected_cells(piece, 2000);
@@ -174,72 +181,119 @@
     if (kind == DocPath::one_segment)
         piece->freq_path = Piece::Path{{10, 10}, {10 + static_cast<double>(bound - 1), 10}};
     if (kind == DocPath::one_place) piece->freq_path = Piece::Path(bound, {500, 500});
-    save_tarnel_file(file, *cochlea);
+    return cochlea;
+}
+
+std::string document_file(const QTemporaryDir& dir, DocPath kind) {
+    const char* names[] = {"no_path.json", "one_segment.json", "one_place.json"};
+    const QString file = dir.filePath(names[static_cast<int>(kind)]);
+    save_tarnel_file(file, *make_document(kind));
     return file.toStdString();
 }
 
-struct Opened {
+// What a step took in a process of its own; all zero when it failed.
+struct Measured {
     double seconds = 0, cpu_seconds = 0, peak_mb = 0, kept_mb = 0;
 };
 
-// Runs this program again to open `file` alone (see main).
-Opened open_in_own_process(const std::string& file) {
+// Runs this program again with `option` alone (see main) and reads the
+// figures it prints.
+Measured run_in_own_process(const std::string& option) {
     // Through the shell, where /proc/self/exe is the shell's own.
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " --open='" + file + "'";
-    Opened o;
+    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " '" + option + "'";
+    Measured m;
     if (FILE* child = popen(command.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, child))
-            std::sscanf(line, "opened %lf %lf %lf %lf", &o.seconds, &o.cpu_seconds, &o.peak_mb, &o.kept_mb);
-        pclose(child);
-    }
-    return o;
-}
-
-// In the process of its own: the time to open, and the peak and kept
-// resident memory above what the process held before.
+            std::sscanf(line, "measured %lf %lf %lf %lf", &m.seconds, &m.cpu_seconds, &m.peak_mb, &m.kept_mb);
+        // A step that failed may have printed its figures all the same.
+        if (pclose(child) != 0) return {};
+    }
+    return m;
+}
+
+Measured open_in_own_process(const std::string& file) { return run_in_own_process("--open=" + file); }
+
+// The document of `kind` is made in the process that saves it (save_here).
+Measured save_in_own_process(DocPath kind, const std::string& file) {
+    return run_in_own_process("--save=" + std::to_string(static_cast<int>(kind)) + ":" + file);
+}
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int open_here(const char* file) {
-    tarnel::testing::application<QApplication>();
+// In the process of its own: runs `step` and prints its time, and the peak
+// and kept resident memory above what the process held before. The step's
+// result is held until the memory is read, so that it counts as kept.
+template <class Step>
+auto measure_here(Step step) {
     const std::int64_t before_kb = tarnel::bench::reset_peak();
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = process_cpu_seconds();
-    auto loaded = load_tarnel_file(QString::fromUtf8(file));
+    auto result = step();
     const double seconds = ms_since(t0) / 1e3, cpu_seconds = process_cpu_seconds() - cpu0;
     const double peak = static_cast<double>(tarnel::bench::status_kb("VmHWM:") - before_kb) * 1024 / 1e6;
     const double kept = static_cast<double>(tarnel::bench::status_kb("VmRSS:") - before_kb) * 1024 / 1e6;
-    std::printf("opened %f %f %f %f\n", seconds, cpu_seconds, peak, kept);
+    std::printf("measured %f %f %f %f\n", seconds, cpu_seconds, peak, kept);
+    return result;
+}
+
+int open_here(const char* file) {
+    tarnel::testing::application<QApplication>();
+    auto loaded = measure_here([&] { return load_tarnel_file(QString::fromUtf8(file)); });
     return loaded ? 0 : 1;
+}
+
+// `document`: the DocPath as a number, a colon, and the file to save to.
+int save_here(const char* document) {
+    char* rest = nullptr;
+    const auto kind = static_cast<DocPath>(std::strtol(document, &rest, 10));
+    if (*rest != ':') return 1;
+    tarnel::testing::application<QApplication>();
+    const QString file = QString::fromUtf8(rest + 1);
+    const auto cochlea = make_document(kind);
+    return measure_here([&] {
+        save_tarnel_file(file, *cochlea);
+        return 0;
+    });
+}
+
+// Reports a step on the document of `kind` (`pathed`) beside the same step on
+// the one without the path (`plain`): counters that begin with `step`
+// ("open"), the label, and a printed line that begins with `done` ("opened").
+void report_document(benchmark::State& state, const std::string& step, const std::string& done, DocPath kind,
+                     const Measured& plain, const Measured& pathed, double target_seconds, double target_mb) {
+    const double extra = pathed.peak_mb - plain.peak_mb;
+    state.counters[step + "_s"] = pathed.seconds;
+    state.counters[step + "_cpu_s"] = pathed.cpu_seconds;
+    state.counters[step + "_without_path_s"] = plain.seconds;
+    state.counters["peak_above_without_MB"] = extra;
+    state.counters["kept_above_without_MB"] = pathed.kept_mb - plain.kept_mb;
+    const bool met = pathed.seconds <= target_seconds && extra <= target_mb;
+    state.SetLabel(met ? "met" : "OVER");
+    const std::string what =
+        done + (kind == DocPath::one_segment ? ", path of one 4 M-pixel segment" : ", 4 M points at one place");
+    std::printf("%-40s %6.2f s, processor %6.2f s (target <= %.0f s; %.2f s without the path), peak %+7.1f MB above the document "
+                "without the path (target <= %.0f MB), kept %+7.1f MB\n",
+                what.c_str(), pathed.seconds, pathed.cpu_seconds, target_seconds, plain.seconds, extra, target_mb,
+                pathed.kept_mb - plain.kept_mb);
 }
 
 void BM_OpenDocument(benchmark::State& state) {
     const auto kind = static_cast<DocPath>(state.range(0));
     QTemporaryDir dir;
     const std::string without = document_file(dir, DocPath::none), with = document_file(dir, kind);
-    Opened plain, pathed;
+    Measured plain, pathed;
     for (auto _ : state) {
         plain = open_in_own_process(without);
         pathed = open_in_own_process(with);
         state.SetIterationTime(pathed.seconds);
     }
-    if (plain.seconds <= 0 || pathed.seconds <= 0) state.SkipWithError("a document did not open");
-    const double extra = pathed.peak_mb - plain.peak_mb;
-    state.counters["open_s"] = pathed.seconds;
-    state.counters["open_cpu_s"] = pathed.cpu_seconds;
-    state.counters["open_without_path_s"] = plain.seconds;
-    state.counters["peak_above_without_MB"] = extra;
-    state.counters["kept_above_without_MB"] = pathed.kept_mb - plain.kept_mb;
-    const bool met = pathed.seconds <= kOpenSeconds && extra <= kOpenExtraMB;
-    state.SetLabel(met ? "met" : "OVER");
-    std::printf("%-40s %6.2f s, processor %6.2f s (target <= %.0f s; %.2f s without the path), peak %+7.1f MB above the document "
-                "without the path (target <= %.0f MB), kept %+7.1f MB\n",
-                kind == DocPath::one_segment ? "opened, path of one 4 M-pixel segment" : "opened, 4 M points at one place",
-                pathed.seconds, pathed.cpu_seconds, kOpenSeconds, plain.seconds, extra, kOpenExtraMB, pathed.kept_mb - plain.kept_mb);
+    if (plain.seconds <= 0 || pathed.seconds <= 0) return state.SkipWithError("a document did not open");
+    report_document(state, "open", "opened", kind, plain, pathed, kOpenSeconds, kOpenExtraMB);
 }
 BENCHMARK(BM_OpenDocument)
     ->Arg(static_cast<int>(DocPath::one_segment))
@@ -248,11 +302,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveDocument(benchmark::State& state) {
+    const auto kind = static_cast<DocPath>(state.range(0));
+    QTemporaryDir dir;
+    const std::string without = dir.filePath("saved_without.json").toStdString();
+    const std::string with = dir.filePath("saved_with.json").toStdString();
+    Measured plain, pathed;
+    for (auto _ : state) {
+        plain = save_in_own_process(DocPath::none, without);
+        pathed = save_in_own_process(kind, with);
+        state.SetIterationTime(pathed.seconds);
+    }
+    if (plain.seconds <= 0 || pathed.seconds <= 0) return state.SkipWithError("a document was not saved");
+    if (open_in_own_process(with).seconds <= 0) return state.SkipWithError("the saved document did not open again");
+    report_document(state, "save", "saved", kind, plain, pathed, kSaveSeconds, kSaveExtraMB);
+}
+BENCHMARK(BM_SaveDocument)
+    ->Arg(static_cast<int>(DocPath::one_segment))
+    ->Arg(static_cast<int>(DocPath::one_place))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--open=", 7) == 0) return open_here(argv[i] + 7);
+        if (std::strncmp(argv[i], "--save=", 7) == 0) return save_here(argv[i] + 7);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
